Some Portuguese texts are built around a single value: the account name in the removal title, the message after "Erro:", the age and the time of the last update, and the version in the two update texts. If that value is empty or only spaces, the sentence has a hole in it, such as "Remover “”?" or "A versão  está disponível". These texts should still read as complete, natural Portuguese when the value is blank, because several of them are warnings that a user must understand at once. Texts with a real value must stay exactly as they are today.

The six methods concerned are accountRemoveTitle, errorPrefix, staleFor, staleTooltip, updateAvailable and updateUnsupportedBody. Each of them takes one QString, holds one literal with a %1 marker and calls arg on it. That is correct as long as the argument has something in it. QString::arg does not care whether its argument is empty, so it replaces the marker with nothing and returns the words around it.

The results for an empty string show the problem. accountRemoveTitle gives "Remover “”?", a question about a pair of empty quotes. errorPrefix gives "Erro: " with nothing after the colon. staleFor ends in "sem atualização há ", which stops in the middle of a phrase, and updateAvailable gives "A versão  está disponível" with two spaces in a row. A value made of spaces looks just as bad, because the user sees the same gap.

How often a blank value arrives depends on the callers. The workspace screen passes an account's label to accountRemoveTitle and uses the result as the dialog title, so that text is read just before a destructive step. An error message or a version probably comes from further away, where an empty text is plausible. I would have to check each source to say more, but the catalog can give a sensible sentence whatever the source does.

The catalog is also the right place for the remedy. A caller could test for an empty value, but it would then need another text to show, and widgets get their texts from the catalog instead of holding their own. What replaces the gap is a question of wording: Portuguese needs "esta conta" in one sentence and "há algum tempo" in another. One neutral placeholder, such as a dash put in place of the value, would give "Remover “—”?", which is hardly better than today.

The existing plural helper already shows a suitable pattern: a small struct of UTF-16 literals with designated initializers, and one function that picks a form. It cannot do this job itself, because it chooses by an integer count. I therefore follow its shape with ValueForms, which has the fields given and blank, and withValue, which takes the value and the two forms. The call sites then look like the rest of the catalog, with both wordings next to each other for a translator to compare.

I considered placing this helper in the base class beside plural, since other languages probably have the same gap. That would widen a shared interface for something only this catalog uses so far, and every other language would still need its own wording. A function in the anonymous namespace keeps the change local and leaves the class interface as it is. It can move later if a second catalog wants it.

The test for blankness is value.trimmed().isEmpty(). It covers the null string, the empty string and strings of spaces, tabs or line breaks. The trimmed copy serves only for that decision, and the original value is what goes into the sentence. A name such as " Principal " therefore keeps its outer spaces inside the quotes, as it does now. Tidying such names would be a different change, and it would alter texts that are not broken.

For real values the output has to be identical. With "Principal", accountRemoveTitle returns "Remover “Principal”?" under the present code, and withValue produces the same text, because it builds the same literal with QString::fromUtf16 and makes the same single arg call. Likewise errorPrefix with "Timeout" stays "Erro: Timeout". A value that itself contains %1 is still inserted literally, since no second arg call follows that could pick the marker up.

The blank wordings need some care. An unnamed account becomes "Remover esta conta?", which works because the dialog concerns one account. An error without a message becomes "Erro sem detalhes", which says honestly that nothing more is known and drops the colon that promises an explanation. For updateAvailable I use "Há uma nova versão disponível", which still carries the one fact that matters to the user.

The two texts about stale data differ in what is missing. staleFor receives an age, so its blank form ends in "há algum tempo", which keeps the warning and makes no claim about the length. staleTooltip receives a time after a colon, and there "Última atualização: horário desconhecido" states plainly that the time is unknown. Both keep their opening words, so the user still recognises the message.

updateUnsupportedBody is the longest text, and only its subject depends on the version. Writing the whole warning twice would create two copies that could drift apart when somebody rewords one of them. I let withValue choose between "A versão %1" and "Esta versão" and append the common remainder. With "1.4.0" the text begins "A versão 1.4.0 tem um defeito conhecido", as it does now. With an empty version it begins "Esta versão tem um defeito conhecido", which matches the wording of updateUnsupportedTitle.

The appended part contains no marker and is joined after the value has been inserted, so a percent sign in the version cannot affect it. The leading space belongs to the common part, because neither subject ends in one. If that space were lost, both variants would run two words together, so a comparison of the complete string is worth having for this method.

Some comments need attention as well. The description at the top says that texts with parameters fill their markers with QString::arg, which remains true but no longer tells the whole story, so it should mention withValue. The comment on accountRemoveTitle speaks of quotes around the name, and the blank title has none. The one on updateUnsupportedBody says that the version is inserted verbatim, which holds only if there is one.

A test should call these six methods with an empty string and with a string of spaces, and compare the result with the full blank wording. It should also pin one ordinary value per method to today's text, so that the normal path cannot shift unnoticed. Two further cases are useful: a name with outer spaces, which must keep them, and a value of "%1", which must appear literally. None of this needs a window, since the methods depend only on their argument.

@@ -1,7 +1,9 @@
 /*
  * Provides the Portuguese catalog as a final subclass of L with internal linkage. Each const
  * override returns a fixed string built from a UTF-16 literal. Count-sensitive texts pass through
- * plural, and texts that take parameters fill their markers with QString::arg. The only exit from
+ * plural, and texts that take parameters fill their markers with QString::arg. Texts around one
+ * name, message, age, time or version pass through withValue, which picks a wording of its own
+ * when that value is blank, so that the sentence stays whole. The only exit from
  * this file is catalogs::makePt, which creates a new instance for each call. The instance keeps no
  * per-call state of its own, so repeated or reordered calls return identical text.
  */
@@ -12,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The two wordings of a text around one value. Both serve the same place in the interface, and
+/// only `given` has the marker %1.
+struct ValueForms {
+    /// Used when there is a value to show; %1 stands for it.
+    const char16_t* given = u"";
+    /// Used when the value is empty or only white space; reads well without it.
+    const char16_t* blank = u"";
+};
+
+/// The wording that suits `value`. A value with anything but white space goes into `given` exactly
+/// as passed, outer spaces included, and is not scanned for further markers.
+QString withValue(const QString& value, const ValueForms& forms) {
+    if (value.trimmed().isEmpty()) {
+        return QString::fromUtf16(forms.blank);
+    }
+    return QString::fromUtf16(forms.given).arg(value);
+}
 
 /// Portuguese (Brazilian spelling). The language picker marks it as machine-translated.
 class LPt final : public L {
@@ -25,9 +45,15 @@
     QString accountNameLabel() const override { return u"Nome do cartão"_s; }
     QString accountRemove() const override { return u"Remover conta"_s; }
     QString accountRemoveBody() const override { return u"As chaves de API e os limites salvos são removidos junto com o cartão, e a proteção desta conta deixa de funcionar. As posições abertas na corretora não são alteradas."_s; }
-    // Uses typographic double quotes “…” around the name. A single arg call replaces %1 once, and
-    // the name itself is not scanned for further markers.
-    QString accountRemoveTitle(const QString& name) const override { return u"Remover “%1”?"_s.arg(name); }
+    // Uses typographic double quotes “…” around the name, which is not scanned for further markers.
+    // A blank name leaves nothing to quote, so the title then speaks of "esta conta" and has no
+    // quotes at all.
+    QString accountRemoveTitle(const QString& name) const override {
+        return withValue(name, {
+            .given = u"Remover “%1”?",
+            .blank = u"Remover esta conta?",
+        });
+    }
     QString accountRename() const override { return u"Renomear"_s; }
     QString accountRenameTitle() const override { return u"Renomear o cartão"_s; }
     // Only the one and other slots are filled, because Portuguese has a singular and one plural
@@ -76,7 +102,14 @@
     QString cutTitle() const override { return u"O novo limite vai reduzir posições abertas"_s; }
     QString delete_() const override { return u"Excluir"_s; }
     QString equity() const override { return u"Patrimônio"_s; }
-    QString errorPrefix(const QString& message) const override { return u"Erro: %1"_s.arg(message); }
+    // The colon promises an explanation, so the wording for a blank message drops it and says that
+    // there are no details.
+    QString errorPrefix(const QString& message) const override {
+        return withValue(message, {
+            .given = u"Erro: %1",
+            .blank = u"Erro sem detalhes",
+        });
+    }
     QString eventsTitle() const override { return u"O que a proteção fez"_s; }
     QString floatingPnl() const override { return u"Flutuante"_s; }
     QString hoursMore() const override { return u"mais de uma hora"_s; }
@@ -132,8 +165,22 @@
     QString sideLong() const override { return u"Long"_s; }
     QString sideShort() const override { return u"Short"_s; }
     QString staleData() const override { return u"Dados desatualizados"_s; }
-    QString staleFor(const QString& age) const override { return u"Dados desatualizados — sem atualização há %1"_s.arg(age); }
-    QString staleTooltip(const QString& time) const override { return u"Última atualização: %1"_s.arg(time); }
+    // age completes "há …", for example "há 5 min". A blank age becomes "há algum tempo", which
+    // keeps the warning without claiming a length.
+    QString staleFor(const QString& age) const override {
+        return withValue(age, {
+            .given = u"Dados desatualizados — sem atualização há %1",
+            .blank = u"Dados desatualizados — sem atualização há algum tempo",
+        });
+    }
+    // time is shown as passed; a blank one is reported as an unknown time after the same opening
+    // words.
+    QString staleTooltip(const QString& time) const override {
+        return withValue(time, {
+            .given = u"Última atualização: %1",
+            .blank = u"Última atualização: horário desconhecido",
+        });
+    }
     QString statusNoAccounts() const override { return u"Nenhuma conta"_s; }
     QString statusProtectionFailed() const override { return u"A proteção não está funcionando — erro"_s; }
     QString statusProtectionOn() const override { return u"A proteção está ativa"_s; }
@@ -148,7 +195,13 @@
     QString themeSystem() const override { return u"Sistema"_s; }
     QString todayPnl() const override { return u"P&L de hoje"_s; }
     QString updateAction() const override { return u"Atualizar"_s; }
-    QString updateAvailable(const QString& version) const override { return u"A versão %1 está disponível"_s.arg(version); }
+    // A blank version still announces the update, because that fact matters more than the number.
+    QString updateAvailable(const QString& version) const override {
+        return withValue(version, {
+            .given = u"A versão %1 está disponível",
+            .blank = u"Há uma nova versão disponível",
+        });
+    }
     QString updateDialogBody() const override { return u"Enquanto você instala a nova versão, o app não está em execução: os limites não são verificados e as posições não são reduzidas. Escolha um momento em que isso seja aceitável."_s; }
     QString updateDialogOpen() const override { return u"Abrir a página de download"_s; }
     // The count changes both the noun and the adjective: the one slot gives "posição aberta" and
@@ -156,9 +209,17 @@
     QString updateDialogPositions(int count) const override { return plural(count, {.one = u"Você tem %1 posição aberta agora.", .other = u"Você tem %1 posições abertas agora."}); }
     QString updateDialogTitle() const override { return u"O app será fechado durante a atualização"_s; }
     QString updateNotes() const override { return u"Novidades"_s; }
-    // version is inserted verbatim into a warning that asks the user to update before opening new
-    // positions; this method does not parse or compare it.
-    QString updateUnsupportedBody(const QString& version) const override { return u"A versão %1 tem um defeito conhecido: os limites podem não disparar enquanto o app parece funcionar normalmente. Atualize antes de abrir novas posições."_s.arg(version); }
+    // A warning that asks the user to update before opening new positions. Only its subject depends
+    // on version, which is inserted verbatim and not parsed or compared; a blank one gives "Esta
+    // versão". The rest is written once, so the warning is the same in both cases, and it starts
+    // with the space that separates it from the subject.
+    QString updateUnsupportedBody(const QString& version) const override {
+        const QString subject = withValue(version, {
+            .given = u"A versão %1",
+            .blank = u"Esta versão",
+        });
+        return subject + u" tem um defeito conhecido: os limites podem não disparar enquanto o app parece funcionar normalmente. Atualize antes de abrir novas posições."_s;
+    }
     QString updateUnsupportedTitle() const override { return u"Esta versão pode não proteger você"_s; }
     QString worstUsage() const override { return u"Posição mais próxima do limite"_s; }
 };
